The adapter only handles SIGTERM and SIGINT properly once v2ray has been launched. A stop that arrives while it is reading the config or launching v2ray kills it outright, even with KIVO_ADAPTER_IGNORE_TERM set. From the config read onwards, such a stop should be passed on to v2ray, or ignored where that variable asks for it. A v2ray child whose adapter dies during launch should also notice this under any reaper, not just PID 1.

The present code calls fork first and installs its dispositions for SIGTERM and SIGINT afterwards, in the parent. Until those two std::signal calls have run, both signals normally have their default action, which terminates the process. The window covers the config read and the launch itself. It matters most with KIVO_ADAPTER_IGNORE_TERM, because a process meant to play a stuck engine can still be ended by an early SIGTERM, so a test that stops it quickly could see either behaviour.

Moving the std::signal calls above the fork looks simpler, but it causes two problems. The forward handler could run before g_child holds the child's pid, and the signal would then be lost. SIG_IGN also survives exec, so v2ray itself would start out ignoring SIGTERM. I therefore block both signals before the config is opened, keep the dispositions where they are, and restore the inherited mask once they are in place. A blocked signal stays pending, so it is delayed rather than dropped. The child must restore the same mask before execlp, since the mask also survives exec and v2ray would otherwise run with SIGTERM and SIGINT blocked.

Take a SIGTERM that arrives just after fork returns in the parent. Today the default action kills the adapter, whether or not the variable is set. With the new code and the variable unset, the signal becomes deliverable at the final sigprocmask call, forward sends it to g_child, and the adapter goes on to waitpid. With the variable set, setting SIG_IGN discards the pending SIGTERM and the adapter keeps waiting. If the child has not reached execlp yet, a forwarded SIGTERM either waits behind the child's own mask or ends the child by default action, and both outcomes are right.

The child's check for a lost parent has a related weakness. It compares getppid() with 1, but on Linux an orphan can be adopted by a subreaper with another pid. If the adapter dies before prctl takes effect and the new parent is, say, 812, the check passes and v2ray starts with nobody to stop it. Conversely, an adapter that is itself PID 1 in a container makes every child exit with 70. Recording the adapter's pid before the fork and comparing against that fixes both cases. The prctl call has to stay ahead of the comparison, so that a parent dying between the two is still caught.

One side effect is that a stop during the config read no longer ends the adapter on the spot. It takes effect after the launch, or the adapter leaves with its ordinary error code, such as 66 for an unreadable file. That delay should be short, because the work in between is small. A test should send SIGTERM right after starting the adapter, once the block is in place, and check that it survives with the variable set and that v2ray receives the signal without it. It should also confirm that v2ray's signal mask matches the one the adapter inherited.

@@ -70,6 +70,15 @@
         std::fprintf(stderr, "usage: %s run -c FILE\n", argv[0]);
         return 64;
     }
+    // Hold stop signals back until v2ray is started and their handling is set up below;
+    // one that arrives in between stays pending instead of killing the adapter.
+    sigset_t stopSignals;
+    sigset_t inheritedMask;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &inheritedMask);
+
     QFile in(QString::fromLocal8Bit(argv[3]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[3]);
@@ -88,18 +97,25 @@
     ::setenv("V2RAY_LOCATION_ASSET", QDir::currentPath().toLocal8Bit().constData(), 1);
     const QByteArray path = adaptedPath.toLocal8Bit();
 
+    const pid_t adapterPid = ::getpid();
     g_child = ::fork();
     if (g_child < 0)
         return 71;
     if (g_child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() == 1)
+        // The adapter may have died before prctl took effect. An orphan does not always
+        // go to process 1, so compare with the adapter itself.
+        if (::getppid() != adapterPid)
             ::_exit(70);
+        // The mask survives exec: v2ray must not start with its stop signals blocked.
+        ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
         ::execlp("v2ray", "v2ray", "-config", path.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+    // Set only after the fork, so that v2ray does not inherit an ignored SIGTERM.
     std::signal(SIGTERM, std::getenv("KIVO_ADAPTER_IGNORE_TERM") ? SIG_IGN : forward);
     std::signal(SIGINT, forward);
+    ::sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     int status = 0;
     while (::waitpid(g_child, &status, 0) < 0) {
     }
